Every successful SmiCameraOpen returns the same handle value, so a handle kept from an earlier, closed open starts working again as soon as the camera is reopened, and a late SmiCameraClose with it shuts the new session. We want each open to give its own handle, which is refused once that session is closed or reset, even after a reopen. Two overlapping opens must not both succeed either: the later one gets VFW_E_WRONG_STATE. An open that is interrupted by a reset should also fail with VFW_E_WRONG_STATE and hand out no filter.

The handle check compares the argument with one constant, kCameraHandle, which is 0x5C1, and with the open flag. SmiCameraOpen writes that same constant to the caller on every success. The handle therefore says which camera is meant, but not which open it came from. As there is only one camera, it carries no more information than the open flag already does.

That matters as soon as there are two opens in one process. Suppose one part of the program opens the camera, closes it and keeps its copy of the handle, and another part then opens the camera again. The old copy compares equal to the new handle, so WithCamera runs its function on the new session's state, and SmiCameraClose turns the new session off. A mistake in the caller's cleanup order is hidden or lands on the wrong session. The platform's own rule for handles is that a stale or closed one is refused, and after a reset the previous run's handles are meant to be invalid.

Concrete values show it. Today the first open gives 0x5C1, SmiCameraClose(0x5C1) succeeds, and the second open gives 0x5C1 again. A further SmiCameraClose(0x5C1) from the first owner returns SMI_SUCCESS and clears the open flag of the second session. With a handle per open, the first open of the process still gives 0x5C1 and the second gives 0x5C2. The late close with 0x5C1 then returns SMI_ERROR_INVALID_HANDLE, and the session behind 0x5C2 stays open.

The second weakness sits in SmiCameraOpen itself. It checks the open flag under the lock, drops the lock while the filter is built, and takes the lock again to set the flag without a second check. Two threads that both pass the first check both succeed. Each gets a filter, and the later one resets the state that the earlier one may already have changed. If each open is to have its own handle, this has to be settled too, because otherwise the later open would silently replace the handle that the earlier caller has just received.

The simplest cure for the overlap would be to hold the lock during the whole open. I don't want that, because NewCameraFilter and the interface query run code from elsewhere, and that code might ask for CurrentCameraState or wait on a platform lock. The mutex is not recursive, so such a call would deadlock. The present code drops the lock on purpose, and I keep that.

Another way is to check the open flag again at the end and throw the filter away if someone else was faster. That works, but it builds a filter for an open that was lost from the start, and the winner depends on who finishes first. I prefer to claim the camera before the build, so that the second caller is refused at once with VFW_E_WRONG_STATE, the result an open camera already gives.

The claim and the handle fit together well. OpenReservation takes the next handle under the lock and stores it in current. As long as current is not kNoHandle, the camera is either open or being opened, and another open is refused. The open flag keeps its meaning: it becomes true only in Commit, so no call can use the handle before SmiCameraOpen has finished with the filter.

I make the reservation an object with a destructor because the open has two failure returns after the claim: one when the filter cannot be built and one when it does not answer IID_IBaseFilter. Both must free the camera, or it would refuse every open until the next reset. With the destructor, those returns stay as they are. After a successful Commit, the destructor sees the open flag set and leaves the session alone.

A reset can arrive while a filter is being built. ResetCameraSdk sets current back to kNoHandle, so the pending reservation no longer matches. Commit notices this under the lock and returns false. At that moment SmiCameraOpen already holds a filter reference in the caller's pointer, so it has to release that reference, set the pointer to null and return VFW_E_WRONG_STATE. Without this, an open from the previous run would mark the camera open in the new one. If a new open has started after the reset, the old reservation still does no harm, because its handle differs from the new one.

The counter in last must survive both a close and a reset. If ResetCameraSdk put it back, the first open of the next run would give 0x5C1 again, and a handle left over from the previous run would match. The cost is that handle values depend on how many opens came before in the process. That should matter only to something that compares or records the literal value, which is unlikely, since callers store what SmiCameraOpen gives them and pass it back.

Zero needs care, because the encoder benchmark closes the camera only when its handle is non-zero, so it treats 0 as no camera. HandleAfter therefore never returns 0: when the 32-bit counter wraps, it goes back to kFirstCameraHandle. Reuse is possible after about four billion opens, which I accept. An argument of 0 is also refused while the camera is closed, because IsOpenAs requires the open flag as well as an equal handle.

The order of the early checks in SmiCameraOpen stays the same. The configured fault is still read before the camera's availability, so a scenario that sets cameraOpenError gets that error even when the camera is open. It also returns before the reservation, so a refused open uses up no handle. An open that fails while the filter is built does use one up, which leaves a harmless gap in the numbering. The caller's handle variable is written only on success, as before.

Closing needs one more step than today: it clears current along with the open flag, because current now decides whether the next open may proceed. The settings remain readable after the close, and the caller still owns its filter reference. The fresh state and the frame rate from the model are set in Commit in the same way as at present, still under one lock together with the open flag.

A test should open, close and open again, expect two different non-zero handles, and check that the first one is refused by SmiCameraGetCapabilitiesEx and by SmiCameraClose while CurrentCameraState still reports the camera open. The same check belongs after ResetCameraSdk followed by a new open. A second open while the camera is open must still give VFW_E_WRONG_STATE. The overlap of two opens is harder to pin down, since it needs two threads to meet during the filter build. A loop with two threads that expects at most one success per round would be a reasonable guard.

@@ -1,9 +1,11 @@
 /*
- * Stands in for the camera SDK: one camera, index 0, behind the fixed handle kCameraHandle.
- * SmiCameraOpen checks the scenario's open fault and builds the capture filter from the device's
- * model. It then records that model and a fresh CameraState in a mutex-guarded singleton. Every
- * other call goes through WithCamera, which checks the handle, and most calls also check the
- * model's capabilities before changing state. Tests read the state through CurrentCameraState.
+ * Stands in for the camera SDK: one camera, index 0, with a new handle for each open.
+ * SmiCameraOpen checks the scenario's open fault, reserves the camera and builds the capture
+ * filter from the device's model. It then records that model and a fresh CameraState in a
+ * mutex-guarded singleton. A handle is good until its session is closed or reset, and a later open
+ * does not make it good again. The calls on an open camera go through WithCamera, which checks the
+ * handle, and most of them also check the model's capabilities before changing state. Tests read
+ * the state through CurrentCameraState.
  */
 #include "platform/media/smi_camera.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-constexpr SMI_CAMERA_HANDLE kCameraHandle = 0x5C1;
+// Never given out: callers take 0 to mean that they have no camera.
+constexpr SMI_CAMERA_HANDLE kNoHandle = 0;
+constexpr SMI_CAMERA_HANDLE kFirstCameraHandle = 0x5C1;
+
+// The handle to give out after `last`, passing over kNoHandle when the number wraps around.
+constexpr SMI_CAMERA_HANDLE HandleAfter(SMI_CAMERA_HANDLE last)
+{
+    const SMI_CAMERA_HANDLE next = last + 1;
+    return next == kNoHandle ? kFirstCameraHandle : next;
+}
 
 struct CameraSdk {
     std::mutex mu;
     bool open = false;
+    // The handle of the open camera, or of an open still in progress (`open` is false then);
+    // kNoHandle when the camera is free.
+    SMI_CAMERA_HANDLE current = kNoHandle;
+    // The handle taken last. It outlives closes and resets, so that old handles stay refused.
+    SMI_CAMERA_HANDLE last = kFirstCameraHandle - 1;
     detail::CameraModel model;
     sim::CameraState state;
+
+    // Whether `handle` belongs to the session that is open now. Call with the lock held.
+    bool IsOpenAs(SMI_CAMERA_HANDLE handle) const { return open && handle == current; }
 };
 
 CameraSdk& Sdk()
@@ -39,9 +58,54 @@
 {
     // The lock is held while f runs, so f must not call any function here that takes it again.
     std::lock_guard lk(Sdk().mu);
-    if (!Sdk().open || handle != kCameraHandle) return SMI_ERROR_INVALID_HANDLE;
+    if (!Sdk().IsOpenAs(handle)) return SMI_ERROR_INVALID_HANDLE;
     return f(Sdk().model, Sdk().state);
 }
+
+// One attempt to open the camera. It claims the camera, if that is free, together with the handle
+// the caller will get. At the end of its scope it frees the camera again unless Commit succeeded.
+class OpenReservation {
+public:
+    OpenReservation()
+    {
+        std::lock_guard lk(Sdk().mu);
+        if (Sdk().current != kNoHandle) return;
+        handle_ = HandleAfter(Sdk().last);
+        Sdk().last = handle_;
+        Sdk().current = handle_;
+    }
+    ~OpenReservation()
+    {
+        std::lock_guard lk(Sdk().mu);
+        if (Pending()) Sdk().current = kNoHandle;
+    }
+    OpenReservation(const OpenReservation&) = delete;
+    OpenReservation& operator=(const OpenReservation&) = delete;
+
+    // False when the camera was already open or being opened.
+    bool Held() const { return handle_ != kNoHandle; }
+    SMI_CAMERA_HANDLE Handle() const { return handle_; }
+
+    // Marks the camera open; false (nothing changes) when a reset ended the reservation.
+    bool Commit(const detail::CameraModel& model)
+    {
+        std::lock_guard lk(Sdk().mu);
+        if (!Pending()) return false;
+        Sdk().open = true;
+        Sdk().model = model;
+        // Each open starts from default settings, with the frame rate taken from the model.
+        Sdk().state = {};
+        Sdk().state.open = true;
+        Sdk().state.framesPerSecond = model.framesPerSecond;
+        return true;
+    }
+
+private:
+    // Whether the camera is still claimed by this attempt and not yet open. Call with the lock held.
+    bool Pending() const { return Held() && Sdk().current == handle_ && !Sdk().open; }
+
+    SMI_CAMERA_HANDLE handle_ = kNoHandle;
+};
 
 }  // namespace
 
@@ -50,16 +114,14 @@
     if (!handle || !captureFilter) return E_POINTER;
     *captureFilter = nullptr;
     if (index != 0) return E_DEVICE_NOT_PRESENT;
-    // The fault is checked before the open flag, so a configured error is returned even when the
+    // The fault is checked before the reservation, so a configured error is returned even when the
     // camera is already open.
     const LONG refused = sim::CurrentMediaFaults().cameraOpenError;
     if (refused != 0) return refused;
-    {
-        std::lock_guard lk(Sdk().mu);
-        // The lock is dropped while the filter is built and taken again below to mark the camera
-        // open.
-        if (Sdk().open) return VFW_E_WRONG_STATE;
-    }
+    // The lock is not held while the filter is built; the reservation keeps other opens out until
+    // the camera is marked open below or this open fails.
+    OpenReservation reservation;
+    if (!reservation.Held()) return VFW_E_WRONG_STATE;
     const detail::CameraModel model = detail::ModelOfDevice();
     HRESULT hr = S_OK;
     CUnknown* camera = detail::NewCameraFilter(model, &hr);
@@ -73,24 +135,25 @@
     hr = camera->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(captureFilter));
     camera->NonDelegatingRelease();
     if (FAILED(hr)) return hr;
-    std::lock_guard lk(Sdk().mu);
-    Sdk().open = true;
-    Sdk().model = model;
-    // Each open starts from default settings, with the frame rate taken from the model.
-    Sdk().state = {};
-    Sdk().state.open = true;
-    Sdk().state.framesPerSecond = Sdk().model.framesPerSecond;
-    *handle = kCameraHandle;
+    if (!reservation.Commit(model)) {
+        // The SDK was reset while the filter was built, so the caller gets no filter either.
+        (*captureFilter)->Release();
+        *captureFilter = nullptr;
+        return VFW_E_WRONG_STATE;
+    }
+    *handle = reservation.Handle();
     return S_OK;
 }
 
 SMI_RESULT SmiCameraClose(SMI_CAMERA_HANDLE handle)
 {
     std::lock_guard lk(Sdk().mu);
-    if (!Sdk().open || handle != kCameraHandle) return SMI_ERROR_INVALID_HANDLE;
+    if (!Sdk().IsOpenAs(handle)) return SMI_ERROR_INVALID_HANDLE;
     // The filter is not released here; the caller keeps its reference. The settings stay readable
     // until the next open.
     Sdk().open = false;
+    // Frees the camera for the next open, which gets another handle.
+    Sdk().current = kNoHandle;
     Sdk().state.open = false;
     return SMI_SUCCESS;
 }
@@ -182,6 +245,9 @@
 {
     std::lock_guard lk(Sdk().mu);
     Sdk().open = false;
+    // This also ends an open still in progress. `last` is kept, so that handles of the previous run
+    // stay refused after the next open.
+    Sdk().current = kNoHandle;
     // The model is left as it was; the next open overwrites it.
     Sdk().state = {};
 }
